The core promises that log lines may come from any thread at once once logging is set up, and expects the installed logging to cope with that. The log category tests do not check it, and their recorder could not be used to do so, because it appends to a plain list without synchronisation. Please cover lines written at the same time from several threads, both from the core's areas and from the program's own power category. Each line should arrive exactly once, cleaned, under the right category, and in the order its thread wrote it. The existing expectations should stay as they are.

The contract I want to pin down is in the core's log header: after the sink is set at start-up, lines may come from any thread at once, so the sink must be thread-safe. The logging under test installs that sink, so the promise is its to keep. If the sink or the cleaning step used a shared buffer, a line could reach the journal with another thread's text in it, and a test that writes one line after another would never notice.

The recorder is the first obstacle. `keep` calls `written().push_back(...)` with nothing around it, and `written()` hands out one shared `std::vector`. Qt calls a custom message handler on whichever thread logs, so two threads that log together would both be inside `push_back`. That is a data race and therefore undefined behaviour: both threads could write to the same slot, or one could reallocate the storage while the other still writes to the old block. A concurrent test on top of this recorder would fail, or pass, for reasons that have nothing to do with the program.

So `keep` has to append under a lock. I put a function-local static mutex into `keep` and hold it with a `std::scoped_lock` for the rest of the function. The alternative is to have `written()` return a copy made under the same lock, but then clearing the list would need a function of its own, and the tests would gain nothing. They read the list after the writing is over: in the new test every thread is joined first, and a join already makes the thread's writes visible to the reader. A comment next to the lock states that condition, because a later test that reads while its threads still run would break it.

The lock does not hide what the test looks for. It is taken only in the recorder, after the installed logging has chosen the category and cleaned the text. Those steps still run side by side on the different threads, so a shared buffer in them could still show up as a wrong message or a wrong category.

The new test needs the pairs of `Log::Area` and category name that the existing test keeps in a local table. Copying six pairs would leave two lists to maintain when an area is added, so I move the table to a helper, `coreAreas()`, that both tests use. The pairs and their order stay the same, and the existing loop still goes over them with the same structured binding, so what that test expects does not change.

The test starts one thread for each of the six areas and a seventh that writes through `qCInfo(lcPower)`, since the program's own Qt categories share the journal with the core's lines. Starting a thread takes time, and fifty short lines are written quickly, so the first thread could be finished before the last one begins. A `std::latch` sized to the number of threads holds each of them until all have arrived. C++20 is already in use here, as `Written` has a defaulted `operator==`, so the latch fits the language version. It makes overlap likely but cannot force a particular interleaving, so a pass is good evidence and not a proof.

For the text I reuse the hostile sample from the existing test and append a number. With the number 7, the line carries the escape character, a line break and U+202E, and it should be recorded as `teacher said [2J forged 7`. This follows the rule in the existing comment: the escape character goes, `[2J` stays, and a single space replaces the break and the direction override. A plain text might pass through the cleaning almost untouched, while this one makes every thread do real work there. The power lines use `noquote()`, so Qt adds no quotation marks or escapes of its own. I expect the same cleaning for them because the logging header promises it for every message.

The order needs care. Lines of different threads may interleave in any way, so comparing the whole list with one fixed sequence would be wrong. Within one thread, however, each call should hand its line on before the next begins, so number 7 has to come before number 8. Each thread has a category to itself, which means that grouping the recorded lines by category recovers the order of each thread. I therefore build one map of expected lines and one of recorded lines, and compare the two.

That single comparison covers all the requirements. Seven threads with fifty lines each should give 350 lines. If the `sonorvale.video` line with number 7 is lost, that group has 49 entries and the maps differ. If it arrives twice, the group has 51. If it arrives under `sonorvale.screens`, two groups are wrong, and a mixed text fails on the message field. A category that nobody wrote to would appear as an extra key, so stray lines are caught as well.

I leave out debug lines, because rules from the environment can switch them on or off, and I do not replace the sink while threads are running, because the core's header says that it is set once before other threads log. The comment at the top of the file describes how the recorder is set up, so it should also say that lines are taken under a lock and why.

@@ -2,13 +2,20 @@
  * Checks the path of a log line from the program to the journal, with a recording function in the
  * journal's place. Lines written through the core's Log or a Qt category pass the installed
  * logging, which picks the category and cleans the text, and end in one shared list. The recorder
- * has to be set before logging is installed, as that hands its lines to the handler it finds.
+ * has to be set before logging is installed, as that hands its lines to the handler it finds. It
+ * takes its lines under a lock, as they may come from several threads at once.
  */
 #include "student/platform/log_categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/support/log.hpp"
@@ -24,6 +31,18 @@
     bool operator==(const Written&) const = default;
 };
 
+// The core's areas, each with the name of the category its lines have to arrive under.
+const std::vector<std::pair<Log::Area, std::string>>& coreAreas() {
+    static const std::vector<std::pair<Log::Area, std::string>> areas{
+        {Log::Area::connection, "sonorvale.connection"},
+        {Log::Area::discovery, "sonorvale.discovery"},
+        {Log::Area::video, "sonorvale.video"},
+        {Log::Area::screens, "sonorvale.screens"},
+        {Log::Area::update, "sonorvale.update"},
+        {Log::Area::config, "sonorvale.config"}};
+    return areas;
+}
+
 // A Qt message handler is a plain function without state of its own, so the lines are kept in this
 // static list, where both the handler and the tests reach them.
 std::vector<Written>& written() {
@@ -33,6 +52,10 @@
 
 // Stands where the journal's handler would: installLogging hands its cleaned lines on here.
 void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt calls the handler on the thread that logs, so several may be in here at once. The tests
+    // read the list only after joining their threads and need no lock for that.
+    static std::mutex mutex;
+    const std::scoped_lock lock(mutex);
     // The category may be null, and building a std::string from a null pointer is undefined.
     written().push_back({type, context.category ? context.category : "", message.toStdString()});
 }
@@ -54,15 +77,8 @@
 };
 
 TEST_F(LogCategories, TheCoresLinesReachTheirModulesCategoryAsOneCleanLine) {
-    const std::vector<std::pair<Log::Area, std::string>> areas{
-        {Log::Area::connection, "sonorvale.connection"},
-        {Log::Area::discovery, "sonorvale.discovery"},
-        {Log::Area::video, "sonorvale.video"},
-        {Log::Area::screens, "sonorvale.screens"},
-        {Log::Area::update, "sonorvale.update"},
-        {Log::Area::config, "sonorvale.config"}};
     std::vector<Written> expected;
-    for (const auto& [area, category] : areas) {
+    for (const auto& [area, category] : coreAreas()) {
         // The text carries a terminal escape, a line break and a character that reverses the
         // reading direction. The escape character goes but its harmless rest "[2J" stays, and a
         // single space stands where the line break and U+202E were.
@@ -83,6 +99,43 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(LogCategories, LinesWrittenAtOnceArriveWholeAndInTheOrderOfTheirThread) {
+    constexpr int count = 50;
+    const auto text = [](int number) {
+        return "teacher said \x1b[2J\n\u202eforged " + std::to_string(number);
+    };
+    // One thread for each of the core's areas and one for the program's own lines. The latch lets
+    // them go together, or the first could be done before the last has started.
+    std::latch start(static_cast<std::ptrdiff_t>(coreAreas().size() + 1));
+    std::vector<std::thread> threads;
+    for (const auto& source : coreAreas()) {
+        threads.emplace_back([&, area = source.first] {
+            start.arrive_and_wait();
+            for (int i = 0; i < count; ++i) Log::write(area, Log::Level::info, text(i));
+        });
+    }
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < count; ++i) {
+            qCInfo(lcPower).noquote() << QString::fromStdString(text(i));
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may interleave in any way, so the order is compared within each category.
+    std::map<std::string, std::vector<Written>> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string message = "teacher said [2J forged " + std::to_string(i);
+        for (const auto& [area, category] : coreAreas()) {
+            expected[category].push_back({QtInfoMsg, category, message});
+        }
+        expected["sonorvale.power"].push_back({QtInfoMsg, "sonorvale.power", message});
+    }
+    std::map<std::string, std::vector<Written>> arrived;
+    for (const Written& line : written()) arrived[line.category].push_back(line);
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(LogCategories, PowerRequestsHaveACategoryOfTheirOwn) {
     qCInfo(lcPower).noquote() << "power request accepted by logind";
     EXPECT_EQ(
